The host-exit test passes even when its child host never gets its ports open: the child waits for them, gives up quietly and still exits with 0. The test then claims clean exits with ports open and data flowing. A child host whose ports do not both open, or do not both receive data, should fail the test, and the failure should say which of the two happened.

run_child_host counts SerialNoError reports in opened and waits until there are two or until the 30000 ms deadline expires. After that loop it never looks at opened again, so a deadline that ran out is treated exactly like two open ports. The callback given to open() for ttyUSB1 is empty, and nothing listens for what ttyUSB0 receives. The parent checks only that the exit is normal and the code is 0, and then prints that the hosts exited with ports open and data flowing. Neither half of that sentence is established.

Take a child in which ttyUSB0 opens and ttyUSB1 reports SerialOpenFailed. Under the present lines opened stays at 1, the loop runs for the full 30 seconds, and the child carries on into its burst of writes. Provided the rest of it ends normally, the parent sees 0 and passes. With the new lines the failure report ends the wait at once, the child releases the manager and exits with 4, and the test fails saying that a host's ports did not open. If both ports open but ttyUSB1 never delivers a block, the child exits with 5 instead of 0.

For reception I have the child write a few bytes to ttyUSB0 and one whole frame to ttyUSB1 once both are open, and wait until each has been heard. The header says that a callback receives the port's blocks in either mode, so the frame port can be observed through the callback it already has, and the raw port through signal_data_recv. I could check reception after the burst instead, but waiting there would let the traffic settle, and the point of this host is to leave while data is still moving. Checking first leaves the burst and the abrupt exit as they are.

Both waits share the one deadline. The parent allows 60000 ms for the child, so two separate waits of 30 seconds could reach that limit and turn a precise exit code into "host did not exit". With a shared deadline the waiting ends after about 30 seconds at the latest. On either failure the child calls manager_singleton::uninstance() before it returns, because the manager's handlers refer to local variables of run_child_host and its threads should not outlive them.

I give the two outcomes named exit codes, since the child and the parent must agree on them. The values 4 and 5 stay clear of the 3 that the child already returns when it cannot plug its devices. In the parent, the two specific checks come before the existing comparison with 0, which stays and still catches a 3 or any other unexpected code. Since host_exits_with_ports_open starts the child 20 times, each of those runs now has to show two open, receiving ports before its exit counts as clean.

@@ -23,6 +23,9 @@
 // the child also opens a port of its own, which takes milliseconds.
 constexpr int child_release_ms = 8000;
 const char* const child_host_flag = "--child-host";
+// Exit codes of a child host that never got to leave with its ports in use.
+constexpr int child_ports_not_open = 4;
+constexpr int child_ports_silent = 5;
 
 QByteArray one_frame()
 {
@@ -41,15 +44,37 @@
         return 3;
     zr_serial_manager* manager = manager_singleton::instance();
     int opened = 0;
+    int failed = 0;
+    bool raw_heard = false;
+    bool frames_heard = false;
     QObject::connect(manager, &zr_serial_manager::signal_state_changed,
-                     [&](const QString&, SerialErrorType err) { opened += err == SerialNoError; });
+                     [&](const QString&, SerialErrorType err) {
+                         opened += err == SerialNoError;
+                         failed += err != SerialNoError;
+                     });
+    QObject::connect(manager, QOverload<const QString&, QSharedPointer<QByteArray>>::of(&zr_serial_manager::signal_data_recv),
+                     [&](const QString&, QSharedPointer<QByteArray>) { raw_heard = true; });
     tagSerialParam raw_param = make_param("ttyUSB0", 1);
     tagSerialParam frame_param = make_param("ttyUSB1", 0);
     manager->open(raw_param);
-    manager->open(frame_param, [](const QString&, QSharedPointer<QByteArray>) {});
+    manager->open(frame_param, [&](const QString&, QSharedPointer<QByteArray>) { frames_heard = true; });
+    // One deadline for both waits, well within the parent's patience.
     QDeadlineTimer deadline(timeout_ms);
-    while (opened < 2 && !deadline.hasExpired())
+    while (opened < 2 && failed == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (opened < 2) {
+        manager_singleton::uninstance();
+        return child_ports_not_open;
+    }
+    // Both ports are heard from before the burst that the host leaves behind.
+    raw->write("ready", 1000);
+    frames->write(one_frame(), 1000);
+    while (!(raw_heard && frames_heard) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!(raw_heard && frames_heard)) {
+        manager_singleton::uninstance();
+        return child_ports_silent;
+    }
     for (int i = 0; i < 50; ++i) {
         raw->write(pattern(1024, uint(i)), 1000);
         frames->write(one_frame().repeated(40), 1000);
@@ -204,6 +229,8 @@
         QVERIFY(child.waitForStarted(timeout_ms));
         QVERIFY2(child.waitForFinished(60000), "host did not exit");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != child_ports_not_open, "a host's ports did not open");
+        QVERIFY2(child.exitCode() != child_ports_silent, "a host's open ports did not both receive data");
         QCOMPARE(child.exitCode(), 0);
     }
     qInfo("%d hosts exited cleanly with ports open and data flowing", runs);
